The layered window test claims that a window's content survives both a repaint and a renewed exposure after the window's own copy of the pixels has gone. It first looks at the screen once both have happened, so a repaint that wipes the content goes unnoticed if the exposure restores it. The replacement content is read at one point and is not repainted after its copy is released. Check the screen after the repaint and after the exposure separately, once pending redraws have had time to arrive. Check both contents at the centre and near the corners.

The weak spot is the block under the comment "Painting it (which shows nowhere) and exposing it again leave the content on screen". It calls `InvalidateRect` and `UpdateWindow`, then immediately hides and shows the window, and only then reads a pixel. The comment makes two claims, but a single look at the end has to cover both. Showing a hidden window again most likely makes the driver draw the whole content from the X server's copy, so that step can mend whatever damage the repaint did.

Suppose a regression makes the repaint leave the window black. Under the present lines nobody reads the screen at that moment. The window is hidden and shown, the content is drawn again, and `PumpUntil` accepts the first look at which (30, 20) and (1, 1) both read 0xC02010, so the test passes. Under the new lines the screen is read between `UpdateWindow` and `SW_HIDE`. The centre then reads 0 instead of 0xC02010, and the expectation fails right there.

Looking straight after `UpdateWindow` would not be enough. A repaint may queue a redraw that reaches the screen only when the thread handles its messages, and until then the old pixels are still there and look right. `PumpUntil` with a colour condition has the same flaw here, because the condition already holds before anything has happened. It is a good way to wait for a change, but a poor way to show that something stays as it is.

So I want a step that handles messages for a fixed time whatever the screen shows, followed by a plain look. `PumpUntil` can do this with a condition on `std::chrono::steady_clock`, so no second message loop is needed. I choose 300 milliseconds, far below the 20 seconds after which `PumpUntil` gives up. The test settles three times, which adds about 0.9 seconds. I considered failing on any wrong pixel seen during that time, but an intermediate state while a window is being drawn is not what this test is about. The settled state is.

The exposure needs both kinds of waiting. After `SW_SHOWNOACTIVATE` the window may be blank for a moment, so I keep the wait until the content is back. Then I settle and look again, which catches a late redraw that replaces the right content with something else. The existing wait is therefore kept, and the extra look comes on top of it.

The second content has a similar gap. Once `drawnElsewhere` is set again, the present code reads (30, 20) and stops. At that point the pixels may simply be the ones drawn while the window still had its own copy, so the read says little about drawing from the server's copy of the new content. Repainting after the release and looking once more covers that. I also repeat the `EXPECT_LE` on the size of the pixel vector, because the flag alone does not show that the memory was given up the second time.

The points that are read matter too. Suppose the new colour reaches only the left part of the window, so that (30, 20) and (1, 1) show 0x1030C0 while (58, 1) still shows 0xC02010. The present lines read only (30, 20) for the second content and pass. The new check reads the centre and a pixel just inside each corner, which for a 60 by 40 window are (30, 20), (1, 1), (58, 1), (1, 38) and (58, 38). It fails at (58, 1) and reports "c02010 instead of 1030c0 at (58, 1)".

That message is why the new check returns a `testing::AssertionResult` rather than a bool. With five points, a bare false would not say which one is wrong. The text is put together in a `testing::Message` first, because `AssertionResult` formats each streamed value separately and `std::hex` would not carry over to the next one. The result also converts to bool, so the same function serves as the condition inside `PumpUntil`, and its message can be appended when such a wait runs out.

Nothing here asks for new behaviour from the window code. These expectations follow from what the test already claims and from the description of `PixelBuffer::drawnElsewhere`, which says that painting then shows nowhere. The existing requirements stay in place: the initial wait for the colour, the wait for the release, the limit of one kept pixel, and the new content being the window's own at first. Where a colour check is replaced, the replacement reads the same centre pixel and the corners besides.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <chrono>
 
 #include "platform/core/window/window_manager.h"
 #include "platform/gtk/native_window.h"
@@ -27,6 +28,33 @@
   const unsigned rgb = (unsigned{p[0]} << 16) | (unsigned{p[1]} << 8) | p[2];
   g_object_unref(pixbuf);
   return rgb;
+}
+
+// The centre of the window and a pixel just inside each corner.
+constexpr POINT kProbes[] = {
+    {kWidth / 2, kHeight / 2}, {1, 1}, {kWidth - 2, 1}, {1, kHeight - 2}, {kWidth - 2, kHeight - 2}};
+
+// Whether the X server shows the colour at all the probed points; if not, says where it does not.
+testing::AssertionResult ShowsAllOver(HWND hwnd, unsigned rgb) {
+  for (const POINT& at : kProbes) {
+    const unsigned shown = Shown(hwnd, at.x, at.y);
+    if (shown == rgb) continue;
+    return testing::AssertionFailure() << (testing::Message() << std::hex << shown << " instead of " << rgb
+                                                              << std::dec << " at (" << at.x << ", " << at.y << ")");
+  }
+  return testing::AssertionSuccess();
+}
+
+// Handles the thread's messages for a while, whatever is shown, so that a redraw still due gets done.
+void Settle() {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+  PumpUntil([&] { return std::chrono::steady_clock::now() >= end; });
+}
+
+void Repaint(HWND hwnd) {
+  InvalidateRect(hwnd, nullptr, FALSE);
+  UpdateWindow(hwnd);
+  Settle();
 }
 
 // Opaque content of one colour, given as a layered window's content does.
@@ -58,25 +86,30 @@
   ASSERT_NE(hwnd, nullptr);
   GiveContent(hwnd, 0xFFC02010);
   ShowWindow(hwnd, SW_SHOWNOACTIVATE);
-  ASSERT_TRUE(PumpUntil([&] { return Shown(hwnd, 30, 20) == 0xC02010; }));
+  ASSERT_TRUE(PumpUntil([&] { return ShowsAllOver(hwnd, 0xC02010); })) << ShowsAllOver(hwnd, 0xC02010).message();
 
   // Still content goes to the X server alone.
   ASSERT_TRUE(PumpUntil([&] { return Record(hwnd).pixels.drawnElsewhere; }));
   EXPECT_LE(Record(hwnd).pixels.pixels.size(), 1u);
-  // Painting it (which shows nowhere) and exposing it again leave the content on screen.
-  InvalidateRect(hwnd, nullptr, FALSE);
-  UpdateWindow(hwnd);
+  // Painting it shows nowhere; looked at before the exposure, which could mend what a repaint spoilt.
+  Repaint(hwnd);
+  EXPECT_TRUE(ShowsAllOver(hwnd, 0xC02010));
+  // Exposing it again brings the content back, and it stays.
   ShowWindow(hwnd, SW_HIDE);
   ShowWindow(hwnd, SW_SHOWNOACTIVATE);
-  EXPECT_TRUE(PumpUntil([&] { return Shown(hwnd, 30, 20) == 0xC02010 && Shown(hwnd, 1, 1) == 0xC02010; }))
-      << std::hex << Shown(hwnd, 30, 20);
+  EXPECT_TRUE(PumpUntil([&] { return ShowsAllOver(hwnd, 0xC02010); })) << ShowsAllOver(hwnd, 0xC02010).message();
+  Settle();
+  EXPECT_TRUE(ShowsAllOver(hwnd, 0xC02010));
 
   // New content is the window's own again until it has been still for a while.
   GiveContent(hwnd, 0xFF1030C0);
   EXPECT_FALSE(Record(hwnd).pixels.drawnElsewhere);
-  EXPECT_TRUE(PumpUntil([&] { return Shown(hwnd, 30, 20) == 0x1030C0; }));
+  EXPECT_TRUE(PumpUntil([&] { return ShowsAllOver(hwnd, 0x1030C0); })) << ShowsAllOver(hwnd, 0x1030C0).message();
   EXPECT_TRUE(PumpUntil([&] { return Record(hwnd).pixels.drawnElsewhere; }));
-  EXPECT_EQ(Shown(hwnd, 30, 20), 0x1030C0u);
+  EXPECT_LE(Record(hwnd).pixels.pixels.size(), 1u);
+  EXPECT_TRUE(ShowsAllOver(hwnd, 0x1030C0));
+  Repaint(hwnd);
+  EXPECT_TRUE(ShowsAllOver(hwnd, 0x1030C0));
   DestroyWindow(hwnd);
 }
 
